When the palette contrast test fails, a fault gives a ratio but not the two colours behind it, so the palette role to blame has to be guessed. Faults for button pictures also omit the window and write their ratio in a different number format from text faults. Each fault should name window, widget, ratio, ink colour and background colour in one common form. The measuring also has no check of its own: cover it with an image and a small window of known colours, so that faint text and pictures are shown to be caught. Thresholds stay as they are.

The contrast test is only as useful as the line it prints when it fails. Today drawnContrast works out which colour is the background and compares every other colour with it, but it returns only the highest ratio as a double. Both colours are known inside the function and are lost when it returns.

The loss shows up in the fault for a text. It is built from the window's object name, the widget's object name, the first 30 characters of the text and the ratio. Someone who reads a ratio below 4.5 there still has to find out whether the ink is the disabled grey, a highlight colour or a hard-coded value, and against which face it was drawn. With the two colours printed, a search through the palette roles is usually enough.

The fault for a picture is weaker still. It contains the button's object name, the word picture and the ratio, but not the window, although several windows are probably surveyed into one list. It also formats the ratio with std::to_string, which always writes six decimals, whereas the text fault streams the double. A ratio of 2.5 therefore reads 2.500000 for a picture and 2.5 for a text.

The smallest sound fix is to let drawnContrast return what it already knows: ink, background and ratio together in a small struct. The alternative is to leave the double and recompute the colours when a fault is found. That would count the pixels a second time and would need a second copy of the background rule, which could drift from the first. An output parameter would avoid this, but a returned value reads better at the two places that use it.

The rule itself must not move. The ratio starts at 1.0 and is replaced only when a colour has a strictly higher contrast, so the number equals what std::max produces now. The ink is set in the same branch, so it always belongs to the ratio reported. If two colours tie for the highest contrast, the first in map key order is named, which matches how ties for the background are settled.

An area of a single colour needs a defined answer as well. The ratio is 1.0 there, as it is now, and the ink starts out equal to the background. A fault for an invisible text then names the same colour twice, which says plainly that nothing stands out. An empty image follows the same path, with background still at its initial value of 0.

Both kinds of fault should then go through one member of Survey that takes the widget, a short description and the measurement. A text passes its first 30 characters in quotes, and a picture passes the word picture. The window's name, the ratio format and the colours are then written in a single place, and the two messages cannot diverge again. The comparisons stay where they are, with less than 4.5 for a text and less than 3.0 for a picture.

Take a label called FaintText in a window called Sheet, showing Sample in #c0c0c0 on white. By the usual WCAG formula, which the contrast helper probably implements, the ratio is about 1.82. The present lines give Sheet/FaintText "Sample", the ratio and :1. The new lines give the same text followed by (#c0c0c0 on #ffffff), so everything already in a text fault keeps its position.

Now take a button called FaintPicture in the same window, whose icon has a #c0c0c0 square on white. The present lines report FaintPicture picture, then the ratio with six decimals, and nothing about Sheet. The new lines report Sheet/FaintPicture picture, the ratio as a stream writes it, and the same pair of colours. The changed wording should disturb nobody, because the faults are strings joined into a failure message.

The second gap is that nothing checks the measuring. The survey of the program's windows expects an empty fault list and minimum counts of texts and pictures. If drawnContrast returned too high a number, that test would still pass while checking nothing. It needs a case in which a fault is the expected result, and such a case cannot come from windows that are supposed to be legible.

For the image I want the background chosen by count and the ink chosen by contrast, and the two rules kept apart. A 10 by 10 white image with a full row of #c0c0c0 and a single black pixel does this, since grey has ten pixels and black has one. The ink must nevertheless be black, and the ratio must equal the contrast helper's own result for black and white. The plain white image comes first and pins the 1.0 result.

For the survey I build a small window with one black and one faint label and one black and one faint picture, all on white. The counts must be two texts and two pictures, and exactly the faint ones must be reported. I compare the whole fault strings, with the ratio taken from the contrast helper instead of typed in. That pins the window name, the quoting and the colour order without my having to assume the formula's exact digits.

The picture buttons need some care, because a style may paint a gradient or a bevel behind the icon. I make them flat and give the icon an opaque white ground, so the measured 16 by 16 area holds only the two colours I chose. The square covers 64 of the 256 pixels, which leaves white as the commonest colour. The labels are far larger than their text for the same reason, and the survey's unsmoothed fonts should keep the ink at its exact colour.

I leave the survey's coverage alone. Measuring further kinds of widget could be worthwhile, but whether the program's windows would pass would have to be checked first, and that is a separate question from what a fault says. Here the same areas are measured against the same limits, the report becomes precise enough to act on, and the two new cases show that the measuring can fail when it should.

@@ -5,7 +5,8 @@
  * the analysis window and a small and a large symbols key are opened. Survey repaints each window
  * with unsmoothed fonts, grabs it, and measures each label, filled edit, button and visible table
  * cell with drawnContrast, which takes the commonest colour as the background. PaletteKeeper
- * restores the app palette after each case.
+ * restores the app palette after each case. Each fault names the two colours measured. Two
+ * smaller tests check the measuring itself, on an image and a window of known colours.
  */
 #include "app/entry/entry_display.h"
 #include "app/quenlith.h"
@@ -21,8 +22,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -42,9 +46,15 @@
 using testing::find;
 using testing::contrast;
 
+// The two colours measured in an area and the contrast between them.
+struct Drawn {
+    QColor ink, background;
+    double ratio = 1.0;
+};
+
 // The contrast of what is drawn in `image`: its commonest colour is the background, the colour
 // that stands out most from it the ink.
-double drawnContrast(const QImage& image) {
+Drawn drawnContrast(const QImage& image) {
     // Alpha is forced opaque, so colours that differ only in alpha count as one.
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -59,12 +69,17 @@
             most = count;
             background = colour;
         }
-    // An area of one colour, or an empty image, gives 1.0. Otherwise the result is the highest
-    // contrast of any colour against the background.
-    double best = 1.0;
-    for (const auto& [colour, count] : counts)
-        best = std::max(best, contrast(QColor(colour), QColor(background)));
-    return best;
+    // An area of one colour, or an empty image, gives 1.0 and an ink equal to the background.
+    // Otherwise the ink is the colour with the highest contrast against the background.
+    Drawn drawn{QColor(background), QColor(background), 1.0};
+    for (const auto& [colour, count] : counts) {
+        const double ratio = contrast(QColor(colour), QColor(background));
+        if (ratio > drawn.ratio) {
+            drawn.ratio = ratio;
+            drawn.ink = QColor(colour);
+        }
+    }
+    return drawn;
 }
 
 struct Scheme {
@@ -140,16 +155,20 @@
         // measured.
         if (area.width() < 3 || area.height() < 3) return;
         ++texts;
-        const double c = drawnContrast(window.copy(area));
-        // A fault names the window and the widget, the first 30 characters of the text, and the
-        // measured ratio.
-        if (c < 4.5) {
-            std::ostringstream out;
-            out << owner->window()->objectName().toStdString() << "/"
-                << owner->objectName().toStdString() << " \"" << what.left(30).toStdString()
-                << "\" " << c << ":1";
-            faults.push_back(out.str());
-        }
+        const Drawn drawn = drawnContrast(window.copy(area));
+        // The fault quotes the first 30 characters of the text.
+        if (drawn.ratio < 4.5) fault(owner, "\"" + what.left(30).toStdString() + "\"", drawn);
+    }
+
+    // A fault names the window and the widget, what was measured there, the ratio, and the ink
+    // and background colours that gave it.
+    void fault(const QWidget* owner, const std::string& what, const Drawn& drawn) {
+        std::ostringstream out;
+        out << owner->window()->objectName().toStdString() << "/"
+            << owner->objectName().toStdString() << " " << what << " " << drawn.ratio << ":1 ("
+            << drawn.ink.name().toStdString() << " on " << drawn.background.name().toStdString()
+            << ")";
+        faults.push_back(out.str());
     }
 
     void windowTexts(QWidget* top) {
@@ -199,10 +218,8 @@
                 // the button.
                 QRect icon(QPoint(0, 0), button->iconSize().boundedTo(button->size()));
                 icon.moveCenter(button->rect().center());
-                const double c = drawnContrast(shot.copy(inTop(button, icon)));
-                if (c < 3.0)
-                    faults.push_back(button->objectName().toStdString() + " picture " +
-                                     std::to_string(c) + ":1");
+                const Drawn drawn = drawnContrast(shot.copy(inTop(button, icon)));
+                if (drawn.ratio < 3.0) fault(button, "picture", drawn);
             }
         }
         for (QTableView* table : top->findChildren<QTableView*>()) {
@@ -292,5 +309,63 @@
     }
 }
 
+// The background is told by its count of pixels, the ink by its contrast and not by its count.
+TEST(PaletteContrast, TheCommonestColourIsTheBackgroundAndTheBoldestTheInk) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(drawnContrast(image).ratio, 1.0);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 2, QColor(0xc0, 0xc0, 0xc0));
+    image.setPixelColor(5, 5, QColor(Qt::black));
+    const Drawn drawn = drawnContrast(image);
+    EXPECT_EQ(drawn.background.name().toStdString(), "#ffffff");
+    EXPECT_EQ(drawn.ink.name().toStdString(), "#000000");
+    EXPECT_DOUBLE_EQ(drawn.ratio, contrast(QColor(Qt::black), QColor(Qt::white)));
+}
+
+// Of a black and a faint text, and a black and a faint picture, the faint ones are reported.
+TEST(PaletteContrast, TheSurveyReportsFaintTextsAndPicturesWithTheirColours) {
+    const QColor black(Qt::black), white(Qt::white), faint(0xc0, 0xc0, 0xc0);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sheet"));
+    window.resize(240, 180);
+    QPalette colours;
+    colours.setColor(QPalette::Window, white);
+    window.setPalette(colours);
+    const auto addText = [&](const char* name, const QColor& ink, int y) {
+        auto* label = new QLabel(QStringLiteral("Sample"), &window);
+        label->setObjectName(QString::fromUtf8(name));
+        colours.setColor(QPalette::WindowText, ink);
+        label->setPalette(colours);
+        label->setGeometry(10, y, 200, 30);
+    };
+    // The picture brings its own white ground, and a flat button draws no face around it.
+    const auto addPicture = [&](const char* name, const QColor& ink, int y) {
+        QPixmap picture(16, 16);
+        picture.fill(white);
+        QPainter(&picture).fillRect(4, 4, 8, 8, ink);
+        auto* button = new QPushButton(QIcon(picture), QString(), &window);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setFlat(true);
+        button->setIconSize(picture.size());
+        button->setGeometry(10, y, 40, 40);
+    };
+    addText("ClearText", black, 10);
+    addText("FaintText", faint, 45);
+    addPicture("ClearPicture", black, 80);
+    addPicture("FaintPicture", faint, 125);
+    window.show();
+
+    Survey survey;
+    survey.windowTexts(&window);
+    EXPECT_EQ(survey.texts, 2);
+    EXPECT_EQ(survey.pictures, 2);
+    ASSERT_EQ(survey.faults.size(), 2u);
+    std::ostringstream measured;
+    measured << contrast(faint, white) << ":1 (#c0c0c0 on #ffffff)";
+    EXPECT_EQ(survey.faults[0], "Sheet/FaintText \"Sample\" " + measured.str());
+    EXPECT_EQ(survey.faults[1], "Sheet/FaintPicture picture " + measured.str());
+}
+
 } // namespace
 } // namespace quenlith
